Hovering over a group in the type tree shows nothing, and hovering over a file name only repeats the name. A user looking at a collapsed group or at thumbnails therefore cannot learn what is behind it.

A group's tool tip should list its types with their counts, kept to a reasonable height. A file name's tool tip should add the row's other known details under their column titles, including what its condition means. Screen readers should get the same information as a description. When the language changes, views should be told that these texts changed. Displayed texts stay as they are.

In the type tree, the switch that answers for a group handles the display text, the icon and the check state. Every other role falls to the default and gets an empty QVariant, so ToolTipRole yields nothing. A type node does have a tool tip: the row text of its file type, or the OtherFilesNodeTip message for the other files. The group is the odd one out, although it is the item that hides the most when it is collapsed.

In the file list, ToolTipRole passes through the same switch as DisplayRole, and only the Condition column treats the two differently, by asking ConditionText for the explained text. For the name column, the tool tip is simply the name again. That helps when the column is too narrow, but it adds nothing otherwise. The thumbnail view works on indexes of this kind of model too, and it probably shows little more than the picture and the name, so the size, the dates and the condition are out of reach there.

Neither model answers AccessibleDescriptionRole. The tree at least serves AccessibleTextRole beside DisplayRole, so a screen reader can speak a node's words, but there is no further description to read. Since the tool tip and the description should carry the same facts, I want to build the facts once as a list of lines and only join them differently: with line breaks for the tool tip and with commas for speech.

The group's lines are the texts of its type nodes. Today those texts are built inside the node's display case, where a group cannot reach them. I move that code into a free function, NodeText, which takes the node and the message lookup. The display case then just calls it. The order of decisions stays the same: the OtherFilesNode message with the count, then the node's own text when that message is missing, and for a named type the type name followed by its count.

A group could instead call data() on its child indexes and convert the variants back to strings. That would work, but it makes data() call itself with made-up indexes merely to obtain a string the file can compute directly. A free function is easier to read, and it guarantees that the tool tip uses exactly the words the expanded tree shows.

A group can hold many types, and a tool tip taller than the screen is useless. I cap the list at 20 types and end it with a line of three dots when there are more. The check happens before a further type is appended, so a group with exactly 20 types shows all of them without dots, and one with 21 shows 20 lines and then the dots. I keep the tree's order rather than sorting by count, so that the tool tip matches what appears when the group is opened.

The file list needs the same separation. The texts of all columns except Condition need nothing from the model but the ResultSet and the row, so they go into a free function CellText. Condition stays with the model because ConditionText is a private member. The name's summary receives the condition text and its explanation as arguments, which leaves the class declaration untouched.

The summary, RowLines, walks the columns from Size to Condition in list order and takes each label from the same kColumns keys that the header uses. That way it needs no new language keys, which this file could not supply anyway. A column whose label the language lacks is left out, because a bare value such as a date without a title would leave the reader guessing between modified and created. Without any lookup there are no lines at all, so the name's tool tip remains the plain name.

Empty values are left out as well. A folder has no size text, so it gets no Size line, and an empty path produces no Path line. An unknown date is not empty: DateText gives a row of dashes for a zero time, and kNoDateText is declared next to it for that text. I compare against that constant and skip the line, since a dash under a title tells nobody anything.

For a concrete case, take a file "a.jpg" of 1536 bytes with neither date known, an empty path, a lookup that returns "Size" and "Type" for those two keys, and nothing for the rest. Today the name's tool tip is "a.jpg". With the summary it becomes three lines: "a.jpg", "Size: 1.50 KB" and "Type: jpg". The description for the same cell is "Size: 1.50 KB, Type: jpg"; the name is absent because the reader has already spoken it as the cell's text.

For the tree, consider a photo group with two types whose nodes display "JPG/JPEG (12)" and "PNG (3)". ToolTipRole on the group gives an empty variant today. Afterwards it gives those two texts on two lines, and the description gives them separated by a comma. One formatting detail matters in the labelled lines: I pass label and value together to the two-argument form of arg(), so a value that itself contains something like "%1" is not substituted a second time.

The change notifications have to follow. SetMessages in the tree announces only DisplayRole and AccessibleTextRole, and the list's version announces only DisplayRole for its cells. This is already incomplete today, because the Condition explanation and OtherFilesNodeTip come from the same lookup. With labels now inside the tool tips and descriptions, both calls should name ToolTipRole and AccessibleDescriptionRole too, so that anything holding on to the old words can drop them.

The remaining columns should not drift. The Size, date, Path and Type cells keep a tool tip equal to their display text and have no description, since repeating the cell would make a screen reader say it twice. The Condition cell keeps its explained tool tip, and its description is the same explanation. The work of composing a summary happens only when a view asks for one of these two roles, so painting a long list does not pay for it, and I see no need to store the result.

Tests should pin down the name's tool tip with no lookup, with a lookup that knows only Size, and for a folder and a file without dates. An overwritten finding should show its condition line followed by the explanation. For the tree, a group's tool tip should equal its children's display texts joined by line breaks, and 20 against 21 types should fix the boundary of the cap. Finally, a signal spy on SetMessages can check that the roles sent include the tool tip and the description.

@@ -5,7 +5,8 @@
  * Relist must run after the ResultSet changes. A check made in either model is written to the
  * ResultSet; RefreshChecks then repaints that model and checksChanged lets the other views follow.
  * Texts come from an optional message lookup, with built-in names or empty text when it is
- * missing.
+ * missing. The tool tips of a group and of a file name sum up what stands behind them: the types
+ * of the group, or the other columns of the row. Screen readers get the same as a description.
  */
 #include "ui/result_models.h"
 
@@ -26,8 +27,87 @@
 // A node with a type option uses that type's icon; one without uses its group's icon.
 QIcon NodeIcon(const TypeNode& node) { return node.option ? TypeIcon(*node.option) : GroupIcon(node.group); }
 
-// Column headers: the language table's text for the column's control name.
+// The words of a type node, used by the node itself and by its group's tool tip.
+QString NodeText(const TypeNode& node, const MessageLookup& messages) {
+  const QString count = QString::number(static_cast<qulonglong>(node.rows ? node.rows->size() : 0));
+  if (node.IsOtherFiles()) {
+    // The kinds the type table does not name, in the user's language. The OtherFilesNode text
+    // receives the count as its first argument.
+    const QString other = messages ? messages("OtherFilesNode") : QString();
+    if (!other.isEmpty()) return app::FormatMessage(other, {count});
+    // Without that message, the node's own text is shown.
+    return Text(node.Text());
+  }
+  // A named type shows the type name taken from its option's row text, then the count, e.g.
+  // "Name (40)".
+  const std::string name = FileTypeRowText(node.option->text).toStdString();
+  return QStringLiteral("%1 (%2)").arg(Text(FileTypeOption::TypeNameOf(name)), count);
+}
+
+// A group's summary names at most this many types, so that its tool tip fits on the screen.
+constexpr qsizetype kMaxGroupLines = 20;
+
+// The types of a group in tree order, one line each; a last line "..." stands for those left out.
+QStringList GroupLines(const ResultSet& results, TypeGroup group, const MessageLookup& messages) {
+  QStringList lines;
+  for (uint32_t node : results.GroupNodes(group)) {
+    if (lines.size() == kMaxGroupLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << NodeText(results.Nodes()[node], messages);
+  }
+  return lines;
+}
+
+// Column headers: the language table's text for the column's control name. They also label the
+// lines of a row's summary.
 constexpr const char* kColumns[] = {"FileName", "Size", "ModifiedTime", "CreatedTime", "Path", "Type", "Condition"};
+
+// The display text of a cell. The Condition column is worded by the model and is empty here.
+QString CellText(const ResultSet& results, Row row, Column column) {
+  const FoundItem& item = results.Item(row);
+  switch (column) {
+    case Column::kName:
+      return QString::fromUtf8(item.Name().data(), static_cast<qsizetype>(item.Name().size()));
+    case Column::kSize:
+      // Folders show no size.
+      return item.isFolder ? QString() : Text(SizeText(static_cast<int64_t>(item.size)));
+    case Column::kModified:
+      return Text(DateText(item.modificationTime));
+    case Column::kCreated:
+      return Text(DateText(item.creationTime));
+    case Column::kPath:
+      return Text(results.PathOf(row));
+    case Column::kType:
+      // "folder" and "file" in the user's language; an extension as written.
+      if (item.isFolder) return FolderTypeText();
+      // Example: "README" has no dot and gets FileTypeText, while "a.jpg" goes to TypeColumnText.
+      if (item.Name().rfind('.') == std::string_view::npos) return FileTypeText();
+      return Text(TypeColumnText(item));
+    default:
+      return {};
+  }
+}
+
+// What a row's other columns say, one "Label: value" line each, e.g. "Size: 1.50 KB". A column
+// without a label in the user's language, an empty value and an unknown date are left out. The
+// explanation of the condition follows the condition's own line.
+QStringList RowLines(const ResultSet& results, Row row, const MessageLookup& messages, const QString& condition,
+                     const QString& explanation) {
+  QStringList lines;
+  if (!messages) return lines;
+  const QString noDate = Text(kNoDateText);
+  for (int c = static_cast<int>(Column::kSize); c < static_cast<int>(Column::kCount); ++c) {
+    const Column column = static_cast<Column>(c);
+    const QString label = messages(kColumns[c]);
+    const QString value = column == Column::kCondition ? condition : CellText(results, row, column);
+    if (label.isEmpty() || value.isEmpty() || value == noDate) continue;
+    lines << QStringLiteral("%1: %2").arg(label, value);
+    if (column == Column::kCondition && !explanation.isEmpty()) lines << explanation;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,7 +141,7 @@
 
 void TypeTreeModel::SetMessages(MessageLookup messages) {
   messages_ = std::move(messages);
-  AllChanged({Qt::DisplayRole, Qt::AccessibleTextRole});
+  AllChanged({Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TypeTreeModel::RefreshChecks() { AllChanged({Qt::CheckStateRole}); }
@@ -154,6 +234,11 @@
       }
       case Qt::DecorationRole:
         return GroupIcon(g);
+      // What a collapsed group holds.
+      case Qt::ToolTipRole:
+        return GroupLines(results_, g, messages_).join(QLatin1Char('\n'));
+      case Qt::AccessibleDescriptionRole:
+        return GroupLines(results_, g, messages_).join(QStringLiteral(", "));
       case Qt::CheckStateRole:
         return ToQt(results_.GroupState(g));
       default:
@@ -164,19 +249,8 @@
   const TypeNode& n = results_.Nodes()[node];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-      // The kinds the type table does not name, in the user's language.
-      const QString other = n.IsOtherFiles() && messages_ ? messages_("OtherFilesNode") : QString();
-      const QString count = QString::number(static_cast<qulonglong>(n.rows ? n.rows->size() : 0));
-      // The OtherFilesNode text receives the count as its first argument.
-      if (!other.isEmpty()) return app::FormatMessage(other, {count});
-      // Without that message, the node's own text is shown, with no count.
-      if (n.IsOtherFiles()) return Text(n.Text());
-      const std::string name = FileTypeRowText(n.option->text).toStdString();
-      // A named type shows the type name taken from its option's row text, then the count, e.g.
-      // "Name (40)".
-      return QStringLiteral("%1 (%2)").arg(Text(FileTypeOption::TypeNameOf(name)), count);
-    }
+    case Qt::AccessibleTextRole:
+      return NodeText(n, messages_);
     case Qt::DecorationRole:
       // Icons are indexed by node number, with a guard for a cache built when there were fewer
       // nodes.
@@ -184,6 +258,7 @@
     case Qt::CheckStateRole:
       return ToQt(results_.NodeState(node));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       if (n.IsOtherFiles()) return messages_ ? messages_("OtherFilesNodeTip") : QString();
       return FileTypeRowText(n.option->text);
     default:
@@ -231,7 +306,10 @@
   messages_ = std::move(messages);
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   const int n = rowCount();
-  if (n > 0) emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1), {Qt::DisplayRole});
+  // The tool tips and descriptions hold the column labels and the condition's words too.
+  if (n > 0)
+    emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::RefreshChecks() {
@@ -303,7 +381,6 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   const Row row = RowAt(index);
   if (row == kNoRow) return {};
-  const FoundItem& item = results_.Item(row);
   const Column column = static_cast<Column>(index.column());
   // kRowRole returns the ResultSet row number for any column.
   if (role == kRowRole) return static_cast<qulonglong>(row);
@@ -312,32 +389,22 @@
   if (role == Qt::DecorationRole) return column == Column::kName ? QVariant(IconOf(row)) : QVariant();
   if (role == Qt::TextAlignmentRole && column == Column::kSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  // Every other role is empty. The tooltip repeats the display text, except in the Condition
-  // column, where it asks for the explained text.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (column) {
-    case Column::kName:
-      return QString::fromUtf8(item.Name().data(), static_cast<qsizetype>(item.Name().size()));
-    case Column::kSize:
-      // Folders show no size.
-      return item.isFolder ? QString() : Text(SizeText(static_cast<int64_t>(item.size)));
-    case Column::kModified:
-      return Text(DateText(item.modificationTime));
-    case Column::kCreated:
-      return Text(DateText(item.creationTime));
-    case Column::kPath:
-      return Text(results_.PathOf(row));
-    case Column::kType:
-      // "folder" and "file" in the user's language; an extension as written.
-      if (item.isFolder) return FolderTypeText();
-      // Example: "README" has no dot and gets FileTypeText, while "a.jpg" goes to TypeColumnText.
-      if (item.Name().rfind('.') == std::string_view::npos) return FileTypeText();
-      return Text(TypeColumnText(item));
-    case Column::kCondition:
-      return ConditionText(results_.ConditionOf(row), role == Qt::ToolTipRole);
-    default:
-      return {};
-  }
+  // Every other role is empty.
+  const bool explained = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !explained) return {};
+  // The Condition column explains itself in its tool tip and description.
+  if (column == Column::kCondition) return ConditionText(results_.ConditionOf(row), explained);
+  const QString text = CellText(results_, row, column);
+  if (role == Qt::DisplayRole) return text;
+  // The other columns repeat their text in the tool tip and need no description.
+  if (column != Column::kName) return role == Qt::ToolTipRole ? QVariant(text) : QVariant();
+  // The name stands for the whole row, also in views that show no other column.
+  const FindingState state = results_.ConditionOf(row);
+  QStringList lines = RowLines(results_, row, messages_, ConditionText(state, false), ConditionText(state, true));
+  // A screen reader has read the name already, so only the tool tip starts with it.
+  if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral(", "));
+  lines.prepend(text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
